When a first-generation controller's DCF maps one process variable in several PDOs of the same network, and that network lacks the variable, the conversion gives every one of those mappings a different new variable. One output sent in two PDOs becomes two unrelated outputs, the report lists two new addresses for one old address, and the network's free variables run out sooner than necessary. Mappings that shared a variable before the conversion should share one afterwards, within each network and direction. Variables that the network already has must stay in place, and different controller variables must still get different new ones.

RemapNetwork walks the network's dictionary twice. The first walk collects the mapping values that both the controller and the network know, in usedInputs and usedOutputs. The second walk looks at every mapping whose value is a controller variable. If the value is in the used list, the mapping keeps it. Otherwise the code takes the first entry of networkList that has the same index and is not used yet, writes it into the mapping and appends it to the used list.

The fault is in what the second walk remembers. It records that a network variable has been given out, but not which controller variable it was given out for. When a second mapping carries the same oldValue, that value is still missing from the used list, because only the new value was appended. The search therefore runs again, skips the variable chosen a moment earlier and returns the next one.

Take outputs as an example. Two transmit mappings both hold 0xA5800510, which is index 0xA580, sub-index 5, 16 bits. The network offers 0xA5800110 and 0xA5800210, and no mapping uses either of them yet. Under the present lines the first mapping becomes 0xA5800110 and the second becomes 0xA5800210. The program wrote one output that went out in two PDOs, and after the conversion it would have to write two outputs to get the same traffic.

The same input shows the second effect. Suppose a third transmit mapping holds 0xA5800610. Both network variables are used up by then, so the search reaches the end of networkList and the callback returns early. The mapping keeps a value that the network lacks, and because the return comes before the report block, no conversion line is written for it. With sharing, the first two mappings both become 0xA5800110, and the third becomes 0xA5800210 and gets its line.

The missing piece is a record from old value to new value. It has to be kept per direction and per network, exactly like the used list. The smallest form would be two more local containers beside usedInputs and usedOutputs, with one more conditional reference chosen by rpdo. That would make four things per direction that have to be picked consistently: the controller's list, the network's list, the used list and the moves. I prefer to put them into one small class, CVariableAssignment, with one instance for inputs and one for outputs, so that the direction is chosen once per mapping.

The class stays in the anonymous namespace of this source file, and the signature of RemapNetwork stays as it is. That method is declared in the header as a private member taking the two device lists as vectors of DWORD, and the header does not need to learn about a helper of the implementation. The class refers to the controller's list instead of copying it, which is safe because both instances are locals of RemapNetwork and the lists are its parameters. It takes over the network's list by move, since nothing else reads networkInputs or networkOutputs after that point.

Reserve serves the first walk and keeps the present condition: a value is marked as used when the controller and the network both have it. That walk still has to finish before any variable is given out, otherwise an early mapping could take a variable that a later mapping already uses. This is why I do not fold the two walks into one, although one class now serves both.

Assign serves the second walk and checks three things in order. A used value is returned unchanged. A value that has already been moved gets the counterpart recorded for it. Only then does the search for a free variable run, with the same rule as today: same index, not used, first in list order. A successful search records both the use and the move. The choice for a variable that is mapped once therefore follows the same rule, and its result can differ only where an earlier repeated mapping no longer takes an extra variable.

I have to be sure that a counterpart is never confused with a kept variable, because both are in the used list. Suppose a later mapping held, as its old value, a variable that has just been given out. That variable comes from the network's list, and to reach Assign it must also be in the controller's list, so the first walk would already have reserved it and the search would not have offered it. The two meanings therefore cannot collide. It also follows that a moved value always differs from the old one, so newValue != oldValue is a correct test for whether the mapping has to be written.

When nothing is free, Assign returns false and the mapping stays as the controller had it, as today. I do not record the failed search. Variables are never released during the walk, so another mapping of the same old value fails the same way, and repeating the search costs little. Adding a report entry for that situation would be a separate decision about the report, so I leave it alone.

Sharing applies to receive mappings as well. Two received PDOs that write one input are less common than one output sent twice, but the configuration says that both write the same variable, and splitting them would leave the program reading only one of the two sources. Inputs and outputs keep separate instances, so a move in one direction has no influence on the other. The two networks do not influence each other either, because RemapNetwork builds new instances on each call; one controller variable can still have a counterpart in each network.

The report keeps one line per mapping. For a repeated variable the two lines now name the same new variable and the same new address, where today they name two. I considered leaving out the second line, but a kept variable that is mapped twice already produces two equal lines, and the report should treat both cases alike. The address texts still come from DeviceAddress and NetworkAddress with the same lists, only reached through the class.

A test should drive the conversion with a first-generation DCF in which two transmit mappings of the slave network hold one output that the template's network lacks. Both must end with the same new value, and both report lines must show the same new address. A third mapping of another output with the same index must get the next free variable, and with exactly two free variables it must not be left behind. The receive direction deserves the same check.

Beside those, a test should fix what must not move. A variable that the network has keeps its value even when it is mapped after one that needs a free variable, and two different controller variables never end on the same counterpart. A single mapping with no free variable of its index keeps its value and adds no conversion line.

@@ -3,6 +3,7 @@
  * and dictionaries, then takes one of two ways: a later dictionary is copied whole into the device
  * part, while a first-generation one goes through Split, which spreads its entries over device and
  * networks by rule tables, and Remap, which points PDO mappings at variables the networks have.
+ * Mappings of one controller variable are pointed at one variable of the network, not at several.
  * Remap works on the mappings Split has just copied, so their order is fixed. Saving comes last.
  * The run flag is tested between steps, and m_networkPrefix tracks the part being worked on.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exchange/CANopenParameterDevice.h"
@@ -300,6 +303,75 @@
     // A zero value is an empty mapping slot and is treated like an entry that has no mapping.
     return *pValue != 0;
 }
+
+// The process variables of one direction in one network, and which of them the mappings use. A
+// controller variable that the network lacks gets one counterpart, shared by all PDOs that map
+// it: with 0xA5800510 in two transmit mappings and 0xA5800110 free, both become 0xA5800110, so
+// one output sent twice stays one output.
+class CVariableAssignment
+{
+public:
+    // The controller's list is only referred to, so it has to outlive this object.
+    CVariableAssignment(int network, const std::vector<DWORD>& controllerList, std::vector<DWORD> networkList)
+        : m_network(network), m_controllerList(controllerList), m_networkList(std::move(networkList))
+    {
+    }
+
+    bool IsControllerVariable(DWORD value) const { return Contains(m_controllerList, value); }
+
+    // Keeps a variable for the mapping that already uses it. All mappings have to pass here before
+    // the first call of Assign.
+    void Reserve(DWORD value)
+    {
+        // A value counts as used only when controller and network both have it. One known to the
+        // controller alone names a variable the network lacks, and is moved by Assign.
+        if (IsControllerVariable(value) && Contains(m_networkList, value))
+            m_used.push_back(value);
+    }
+
+    // The network variable that stands for a controller variable: itself when it was reserved,
+    // else its counterpart. False, with *pNewValue untouched, when no variable of the type is free.
+    bool Assign(DWORD oldValue, DWORD* pNewValue)
+    {
+        if (Contains(m_used, oldValue))
+        {
+            *pNewValue = oldValue;
+            return true;
+        }
+        // An earlier mapping of the same variable has settled the counterpart.
+        const auto moved = m_moves.find(oldValue);
+        if (moved != m_moves.end())
+        {
+            *pNewValue = moved->second;
+            return true;
+        }
+        // The same index means the same type and direction. For an old 0xA0C00510, with 0xA0C00110
+        // used and 0xA0C00210 free in the network, the counterpart is 0xA0C00210: the first free
+        // one in list order.
+        const auto free = std::find_if(m_networkList.begin(), m_networkList.end(), [&](DWORD candidate) {
+            return ValueIndex(candidate) == ValueIndex(oldValue) && !Contains(m_used, candidate);
+        });
+        if (free == m_networkList.end())
+            return false;
+        // Marked at once, so that the next controller variable of this type gets another one.
+        m_used.push_back(*free);
+        m_moves.emplace(oldValue, *free);
+        *pNewValue = *free;
+        return true;
+    }
+
+    std::string ControllerAddress(DWORD value) const { return DeviceAddress(m_controllerList, value); }
+    std::string AddressInNetwork(DWORD value) const { return NetworkAddress(m_network, m_networkList, value); }
+
+private:
+    int m_network;
+    const std::vector<DWORD>& m_controllerList;
+    std::vector<DWORD> m_networkList;
+    // Reserved variables and counterparts alike: none of them is free any more.
+    std::vector<DWORD> m_used;
+    // From the controller variable to its counterpart in the network.
+    std::map<DWORD, DWORD> m_moves;
+};
 } // namespace
 
 CDcfToXdcParameterConversion::CDcfToXdcParameterConversion() = default;
@@ -575,30 +647,33 @@
                                                 const std::vector<DWORD>& deviceOutputs, CObjectDictionary& dictionary)
 {
     // Works in two passes over the mappings: the first notes the variables that remain valid, the
-    // second gives the other mappings free ones.
+    // second gives the controller's other variables free ones. Mappings that shared a variable of
+    // the controller share the new one too.
     std::vector<DWORD> networkInputs;
     std::vector<DWORD> networkOutputs;
     if (!CollectProcessVariables(dictionary, RunFlag(), &networkInputs, &networkOutputs))
         return false;
 
+    // Receive mappings are matched with inputs and transmit mappings with outputs, so a search
+    // never crosses direction. Null stands for an entry that is no PDO mapping.
+    CVariableAssignment inputs(network, deviceInputs, std::move(networkInputs));
+    CVariableAssignment outputs(network, deviceOutputs, std::move(networkOutputs));
+    const auto assignmentOf = [&](const CObjectEntry& entry) -> CVariableAssignment* {
+        if (IsRpdoMapping(entry.GetIndex()))
+            return &inputs;
+        return IsTpdoMapping(entry.GetIndex()) ? &outputs : nullptr;
+    };
+
     // The network variables that a mapping already uses keep their place.
-    std::vector<DWORD> usedInputs;
-    std::vector<DWORD> usedOutputs;
     // This pass must be complete before any variable is given out. Otherwise an early mapping
     // could be moved onto a variable that a later one already uses, and both would share it.
     if (!ForEachEntry(dictionary, [&](CObjectEntry* pEntry) {
             if (!IsRunFlagSet())
                 return false;
             DWORD value = 0;
-            // A value counts as used only when controller and network both have it. One known to
-            // the controller alone names a variable the network lacks, and is moved in the second
-            // pass.
-            if (IsRpdoMapping(pEntry->GetIndex()) && MappingValue(*pEntry, &value) && Contains(deviceInputs, value) &&
-                Contains(networkInputs, value))
-                usedInputs.push_back(value);
-            else if (IsTpdoMapping(pEntry->GetIndex()) && MappingValue(*pEntry, &value) &&
-                     Contains(deviceOutputs, value) && Contains(networkOutputs, value))
-                usedOutputs.push_back(value);
+            CVariableAssignment* pAssignment = assignmentOf(*pEntry);
+            if (pAssignment && MappingValue(*pEntry, &value))
+                pAssignment->Reserve(value);
             return true;
         }))
         return false;
@@ -606,40 +681,26 @@
     return ForEachEntry(dictionary, [&](CObjectEntry* pEntry) {
         if (!IsRunFlagSet())
             return false;
-        const bool rpdo = IsRpdoMapping(pEntry->GetIndex());
-        if (!rpdo && !IsTpdoMapping(pEntry->GetIndex()))
-            return true;
-        // Receive mappings are matched with inputs and transmit mappings with outputs, so a search
-        // never crosses direction.
-        const std::vector<DWORD>& deviceList = rpdo ? deviceInputs : deviceOutputs;
-        const std::vector<DWORD>& networkList = rpdo ? networkInputs : networkOutputs;
-        std::vector<DWORD>& used = rpdo ? usedInputs : usedOutputs;
+        CVariableAssignment* pAssignment = assignmentOf(*pEntry);
+        if (!pAssignment)
+            return true;
         DWORD oldValue = 0;
         // Empty slots and mappings of other objects are no controller variables and stay as they
         // are, without a report line.
-        if (!MappingValue(*pEntry, &oldValue) || !Contains(deviceList, oldValue))
+        if (!MappingValue(*pEntry, &oldValue) || !pAssignment->IsControllerVariable(oldValue))
             return true;
         DWORD newValue = oldValue;
-        // A mapping that keeps its variable skips the search but still reaches the report, with
-        // the same index and sub-index on both sides.
-        if (!Contains(used, oldValue))
-        {
-            // The same index means the same type and direction. For an old 0xA0C00510, with
-            // 0xA0C00110 used and 0xA0C00210 free in the network, the mapping becomes 0xA0C00210:
-            // the first free one in list order.
-            const auto free = std::find_if(networkList.begin(), networkList.end(), [&](DWORD candidate) {
-                return ValueIndex(candidate) == ValueIndex(oldValue) && !Contains(used, candidate);
-            });
-            // No free variable of the type: the mapping stays as the controller had it.
-            if (free == networkList.end())
-                return true;
-            newValue = *free;
+        // No free variable of the type: the mapping stays as the controller had it.
+        if (!pAssignment->Assign(oldValue, &newValue))
+            return true;
+        // A mapping that keeps its variable is not written but still reaches the report, with the
+        // same index and sub-index on both sides.
+        if (newValue != oldValue)
+        {
             // Low byte first, the order in which MappingValue puts the value together.
             const BYTE bytes[4] = {static_cast<BYTE>(newValue), static_cast<BYTE>(newValue >> 8),
                                    static_cast<BYTE>(newValue >> 16), static_cast<BYTE>(newValue >> 24)};
             pEntry->SetValue(bytes, sizeof bytes);
-            // Marked at once, so that the next mapping of this type gets another variable.
-            used.push_back(newValue);
         }
         if (m_pReportHandling)
         {
@@ -650,9 +711,9 @@
             dcf.GetParameterName(ValueIndex(oldValue), ValueSubIndex(oldValue), &oldName);
             dictionary.GetParameterName(ValueIndex(newValue), ValueSubIndex(newValue), &newName);
             m_pReportHandling->AddDirectAddressConversion(oldName, ValueIndex(oldValue), ValueSubIndex(oldValue),
-                                                          DeviceAddress(deviceList, oldValue), newName,
+                                                          pAssignment->ControllerAddress(oldValue), newName,
                                                           ValueIndex(newValue), ValueSubIndex(newValue),
-                                                          NetworkAddress(network, networkList, newValue));
+                                                          pAssignment->AddressInNetwork(newValue));
         }
         return true;
     });
